The about box tests check the keyboard locks from only one or two hand-picked combinations of Num, Caps and Scroll Lock. In several of them the ticks leave some locks exactly as they were at opening, so a close that forgot to give those locks back would still pass. The lock tests should cover all eight starting combinations: the record written at opening, the flashing, each way of closing, a record that has vanished and settings that cannot be written. Wherever a test checks the keyboard after closing, all three locks should need giving back. Existing checks must stay.

Most of the lock tests follow one pattern: `put` sets the starting states, a `TForm6` is opened, some flips go by, and the states are compared after closing. The starting states are literals chosen per test. The record test only knows Num Lock on with the other two off, and the closing test only knows Num Lock off with the other two on. A mistake that shows from a different combination goes through unnoticed.

The second weakness is less obvious, and I think it matters more. A restore is only tested for a lock that differs from its starting state at the moment of closing. The timers flip Num, Caps and Scroll Lock in turn, so after an even number of flips a lock is back where it began. The number of flips a test waits for therefore decides which locks are tested at all.

Take `okGivesTheKeyboardBackAndErasesTheRecord`. It starts from "num 1 caps 0 scroll 0" and waits for five flips, which gives "num 1 caps 0 scroll 1". Only Scroll Lock differs from the start. If the visible OK restored Scroll Lock and ignored the other two, the comparison with "num 1 caps 0 scroll 0" would still succeed.

`everyWayOfClosingGivesTheKeyboardBack` has the same gap elsewhere. From "num 0 caps 1 scroll 1", four flips give "num 0 caps 0 scroll 0". Caps and Scroll Lock have to be turned on again, but Num Lock is already right. No way of closing is required to turn a lock off, because the only lock that starts off has returned to off. In `aMissingRecordTurnsNothingOn`, two flips leave Scroll Lock untouched, so that test never asks for a lock to be lit again.

The waits are also lower bounds. `QTest::qWaitFor` returns when the log holds at least the wanted number of flips, and a slow machine may have logged one more by then. After six flips all three locks are back at their starting states, and a restore that does nothing would pass. Choosing a better number of flips, such as three, would help on average but would still leave the outcome to timing. It would also weaken the checks that now ask for four or five.

So I keep every wait as it is and, just before the close, put the three locks in the opposite of their starting states. `put` goes through the base class, so the flip log still holds only what the about box does. From then on the close has to change every lock, however many ticks have passed. With the start "num 1 caps 0 scroll 0", the keyboard stands at "num 0 caps 1 scroll 1" when OK is clicked, and the comparison succeeds only if Num Lock is lit and the other two are put out.

This relies on the restore working from the recorded states and not from a count of its own flips. The header of `TForm6` supports that: its private members are the recorded states and a flag for having restored, and the recorded states are described as the fallback when the settings file no longer holds them. A single late tick between the inversion and the close would do no harm either, since the close still has to end at the starting states.

For the starting combinations I use Qt Test's data rows. With three locks there are only eight combinations, so covering them all is cheap and nobody has to argue which ones are interesting. A loop inside each test body would be shorter, but it would stop at the first failing combination and share one settings file between rounds. With rows, `init` and `cleanup` run around each combination, so each starts with a fresh folder and a fresh log, and the row's name tells which combination failed.

The columns and the enumeration belong in small helpers next to `LoggingLocks`, because six of the tests need exactly the eight rows. The closing test needs each of its four ways combined with each starting state, which makes 32 rows. For that reason the enumeration takes a callable and does not add rows itself. I use three plain `bool` columns instead of a struct of my own, so that no type has to be made known to the meta-object system and each test reads `num`, `caps` and `scroll` directly.

The text form that `states()` produces is now needed for expected values too. I move the formatting into a free function of three `bool` arguments and let `states()` call it. Both sides of a comparison then share one format, and the same text serves as the row name. The format itself does not change.

`firstFourTicksFlipInTurn` currently does two jobs: it watches the real timers, and then it opens a second form and calls the handlers by hand. I split the second job into its own test, since each half then gets its own rows and its own log. The old manual start, Caps Lock alone, is one of the eight rows. I also carry the manual sequence through a full second round, so that from every combination each lock is seen to flip both ways and to come back to where it started. The fourth call, which used to be the last, is still checked.

The record test has to compute what it expects. The digits come from the row's values, and the byte comparison of the whole file stays, with the same section, key order and line ends. For the row with only Num Lock on, the expected bytes are the same as the present literal. For a row with only Caps Lock on, the `Caps_Lock` line carries 1 and the other two carry 0, which no test pins down at present.

The missing-record test and the unwritable-settings test gain most from the inversion, because both rest on the states kept in memory. The missing-record test must now both put out locks that were off and light locks that were on. I keep its name, since it still holds in the sense that no lock is on afterwards unless it was on at opening, and a comment says so. In the unwritable test, the check for exactly one error report now runs for each row, because one failure should give one report whatever the states are.

The cost is time. The closing test goes from four waits to 32, each for at least four ticks. The record test shows an interval of 10 ms for `Timer1`, and the other two timers are probably similar, so the whole suite should grow by a few seconds at most. I accept that for a test that covers the full set of states. The modal guard and the wait limits apply per row and need no adjustment.

@@ -18,6 +18,13 @@
 #include <QTimer>
 
 namespace {
+
+// Three lock states as one string, so a failed comparison shows all three at once; a bool prints
+// as 1 or 0, for example "num 1 caps 0 scroll 0".
+QString statesText(bool num, bool caps, bool scroll)
+{
+    return QStringLiteral("num %1 caps %2 scroll %3").arg(num).arg(caps).arg(scroll);
+}
 
 // A keyboard that logs every change made to it.
 class LoggingLocks : public OwnKeyboardLocks {
@@ -41,16 +48,38 @@
         OwnKeyboardLocks::set(LockKey::CapsLock, caps);
         OwnKeyboardLocks::set(LockKey::ScrollLock, scroll);
     }
-    // The states as one string, so a failed comparison shows all three at once; a bool prints as 1
-    // or 0, for example "num 1 caps 0 scroll 0".
+    // The present states in the form of statesText().
     QString states()
     {
-        return QStringLiteral("num %1 caps %2 scroll %3")
-            .arg(isOn(LockKey::NumLock))
-            .arg(isOn(LockKey::CapsLock))
-            .arg(isOn(LockKey::ScrollLock));
+        return statesText(isOn(LockKey::NumLock), isOn(LockKey::CapsLock), isOn(LockKey::ScrollLock));
     }
 };
+
+// The columns that hold a row's starting states. A test fetches them as num, caps and scroll.
+void addStartingStateColumns()
+{
+    QTest::addColumn<bool>("num");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("scroll");
+}
+
+// Calls addRow(num, caps, scroll) for each of the eight combinations of lock states.
+template <typename AddRow>
+void forEachStartingState(AddRow addRow)
+{
+    for (int bits = 0; bits < 8; ++bits)
+        addRow((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+}
+
+// The whole data of a test that needs nothing but the starting states: one row for each, named
+// after them.
+void addStartingStates()
+{
+    addStartingStateColumns();
+    forEachStartingState([](bool num, bool caps, bool scroll) {
+        QTest::newRow(qPrintable(statesText(num, caps, scroll))) << num << caps << scroll;
+    });
+}
 
 }  // namespace
 
@@ -62,12 +91,19 @@
     void cleanup();
     void layoutAndMemory();
     void memoryTexts();
+    void recordWrittenAtOpeningBeforeTheFirstTick_data();
     void recordWrittenAtOpeningBeforeTheFirstTick();
+    void firstFourTicksFlipInTurn_data();
     void firstFourTicksFlipInTurn();
+    void eachTickFlipsItsLockAndHandsOver_data();
+    void eachTickFlipsItsLockAndHandsOver();
+    void okGivesTheKeyboardBackAndErasesTheRecord_data();
     void okGivesTheKeyboardBackAndErasesTheRecord();
     void everyWayOfClosingGivesTheKeyboardBack_data();
     void everyWayOfClosingGivesTheKeyboardBack();
+    void aMissingRecordTurnsNothingOn_data();
     void aMissingRecordTurnsNothingOn();
+    void unwritableSettingsAreReported_data();
     void unwritableSettingsAreReported();
 
 private:
@@ -141,26 +177,46 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void AboutBoxTest::recordWrittenAtOpeningBeforeTheFirstTick_data()
+{
+    addStartingStates();
+}
+
 void AboutBoxTest::recordWrittenAtOpeningBeforeTheFirstTick()
 {
-    m_locks.put(true, false, false);
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    m_locks.put(num, caps, scroll);
     TForm6 form(nullptr);
     // Opening reads and records the locks but changes none; the first flip waits for Timer1.
     QVERIFY(m_locks.flips.isEmpty());
     QVERIFY(form.Timer1->isActive() && !form.Timer2->isActive() && !form.Timer3->isActive());
     QCOMPARE(form.Timer1->interval(), 10);
     const IniFile settings(m_ini);
-    QCOMPARE(settings.readString("KeyState", "Scroll_Lock", "?"), QStringLiteral("0"));
-    QCOMPARE(settings.readString("KeyState", "Caps_Lock", "?"), QStringLiteral("0"));
-    QCOMPARE(settings.readString("KeyState", "Num_Lock", "?"), QStringLiteral("1"));
+    QCOMPARE(settings.readString("KeyState", "Scroll_Lock", "?"), QString::number(int(scroll)));
+    QCOMPARE(settings.readString("KeyState", "Caps_Lock", "?"), QString::number(int(caps)));
+    QCOMPARE(settings.readString("KeyState", "Num_Lock", "?"), QString::number(int(num)));
     // The whole file is compared byte by byte, which also fixes the order of the keys and shows
     // that nothing else was written.
-    QCOMPARE(TestSupport::readAll(m_ini), QByteArray("[KeyState]\nScroll_Lock=0\nCaps_Lock=0\nNum_Lock=1\n"));
+    const QString record = QStringLiteral("[KeyState]\nScroll_Lock=%1\nCaps_Lock=%2\nNum_Lock=%3\n")
+                               .arg(scroll)
+                               .arg(caps)
+                               .arg(num);
+    QCOMPARE(TestSupport::readAll(m_ini), record.toLatin1());
+}
+
+void AboutBoxTest::firstFourTicksFlipInTurn_data()
+{
+    addStartingStates();
 }
 
 void AboutBoxTest::firstFourTicksFlipInTurn()
 {
-    m_locks.put(true, false, false);
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    m_locks.put(num, caps, scroll);
     TForm6 form(nullptr);
     QVERIFY(QTest::qWaitFor([this] { return m_locks.flips.size() >= 4; }, 2000));
     // Closing gives the locks back and so may log further flips; that is why only the first four
@@ -168,40 +224,65 @@
     form.Button1->click();
     const QList<LockKey> expected = {LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock, LockKey::NumLock};
     QCOMPARE(m_locks.flips.mid(0, 4), expected);
-
-    // Tick by tick: each timer flips its lock and hands over to the next one.
-    m_locks.put(false, true, false);
-    TForm6 again(nullptr);
+}
+
+void AboutBoxTest::eachTickFlipsItsLockAndHandsOver_data()
+{
+    addStartingStates();
+}
+
+void AboutBoxTest::eachTickFlipsItsLockAndHandsOver()
+{
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    m_locks.put(num, caps, scroll);
+    TForm6 form(nullptr);
     // The handlers are called by hand from here on. No events are processed between the calls, so
     // a timer that a handler starts stays active without ticking.
-    again.Timer1->stop();
-    again.Timer1Timer();
-    QCOMPARE(m_locks.states(), QStringLiteral("num 1 caps 1 scroll 0"));
-    QVERIFY(!again.Timer1->isActive() && again.Timer2->isActive());
-    again.Timer2Timer();
-    QCOMPARE(m_locks.states(), QStringLiteral("num 1 caps 0 scroll 0"));
-    QVERIFY(!again.Timer2->isActive() && again.Timer3->isActive());
-    again.Timer3Timer();
-    QCOMPARE(m_locks.states(), QStringLiteral("num 1 caps 0 scroll 1"));
-    QVERIFY(!again.Timer3->isActive() && again.Timer1->isActive());
-    again.Timer1Timer();
-    QCOMPARE(m_locks.states(), QStringLiteral("num 0 caps 0 scroll 1"));
+    form.Timer1->stop();
+    form.Timer1Timer();
+    QCOMPARE(m_locks.states(), statesText(!num, caps, scroll));
+    QVERIFY(!form.Timer1->isActive() && form.Timer2->isActive());
+    form.Timer2Timer();
+    QCOMPARE(m_locks.states(), statesText(!num, !caps, scroll));
+    QVERIFY(!form.Timer2->isActive() && form.Timer3->isActive());
+    form.Timer3Timer();
+    QCOMPARE(m_locks.states(), statesText(!num, !caps, !scroll));
+    QVERIFY(!form.Timer3->isActive() && form.Timer1->isActive());
+    // The second round flips each lock the other way and ends at the starting states.
+    form.Timer1Timer();
+    QCOMPARE(m_locks.states(), statesText(num, !caps, !scroll));
+    form.Timer2Timer();
+    QCOMPARE(m_locks.states(), statesText(num, caps, !scroll));
+    form.Timer3Timer();
+    QCOMPARE(m_locks.states(), statesText(num, caps, scroll));
+}
+
+void AboutBoxTest::okGivesTheKeyboardBackAndErasesTheRecord_data()
+{
+    addStartingStates();
 }
 
 void AboutBoxTest::okGivesTheKeyboardBackAndErasesTheRecord()
 {
-    m_locks.put(true, false, false);
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    m_locks.put(num, caps, scroll);
     // A foreign section, to show that erasing the record leaves the rest of the file alone.
     IniFile(m_ini).writeString("Appearance", "Kept", "yes");
     TForm6 form(nullptr);
     form.show();
-    // Five flips from "num 1 caps 0 scroll 0" give num off, caps on, scroll on, num on, caps off.
-    // Scroll is then still lit, so the states checked after the click need a real restore.
+    // Five flips show that the cycle goes on past its first round.
     QVERIFY(QTest::qWaitFor([this] { return m_locks.flips.size() >= 5; }, 2000));
+    // An even number of flips leaves a lock as it was at opening, and then nothing would show
+    // whether the click restores it. With all three put to the opposite, each needs a real restore.
+    m_locks.put(!num, !caps, !scroll);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1->isActive() && !form.Timer2->isActive() && !form.Timer3->isActive());
-    QCOMPARE(m_locks.states(), QStringLiteral("num 1 caps 0 scroll 0"));
+    QCOMPARE(m_locks.states(), statesText(num, caps, scroll));
     QCOMPARE(TestSupport::readAll(m_ini), QByteArray("[Appearance]\nKept=yes\n"));
     const qsizetype flips = m_locks.flips.size();
     // Five times Timer1's interval of 10 ms, long enough for a timer left running to show itself
@@ -216,17 +297,36 @@
     // Only the visible OK button erases the [KeyState] section; the other ways restore the locks
     // but leave the section in the file.
     QTest::addColumn<bool>("recordStays");
-    QTest::newRow("visible OK") << "ok" << false;
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("close box") << "close" << true;
+    addStartingStateColumns();
+    struct Way {
+        const char* name;
+        const char* how;
+        bool recordStays;
+    };
+    const Way ways[] = {
+        {"visible OK", "ok", false},
+        {"Enter", "enter", true},
+        {"Escape", "escape", true},
+        {"close box", "close", true},
+    };
+    // Each way of closing from each starting state.
+    for (const Way& way : ways) {
+        forEachStartingState([&way](bool num, bool caps, bool scroll) {
+            const QString name =
+                QStringLiteral("%1, %2").arg(QLatin1String(way.name), statesText(num, caps, scroll));
+            QTest::newRow(qPrintable(name)) << way.how << way.recordStays << num << caps << scroll;
+        });
+    }
 }
 
 void AboutBoxTest::everyWayOfClosingGivesTheKeyboardBack()
 {
     QFETCH(QString, how);
     QFETCH(bool, recordStays);
-    m_locks.put(false, true, true);
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    m_locks.put(num, caps, scroll);
     QWidget owner;
     bool closed = false;
     // Queued before runAboutBox(), which blocks in its own event loop; the lambda runs inside that
@@ -238,6 +338,8 @@
         if (!form)
             return;
         (void)QTest::qWaitFor([this] { return m_locks.flips.size() >= 4; }, 2000);
+        // All three locks to the opposite, so that this way of closing has to give back each one.
+        m_locks.put(!num, !caps, !scroll);
         closed = true;
         closeAboutBox(form, how);
     });
@@ -245,28 +347,45 @@
     runAboutBox(&owner);
     QVERIFY(closed);
     QVERIFY(m_locks.flips.size() >= 4);
-    // Four flips from "num 0 caps 1 scroll 1" leave all three off, so caps and scroll had to be
-    // turned on again.
-    QCOMPARE(m_locks.states(), QStringLiteral("num 0 caps 1 scroll 1"));
+    QCOMPARE(m_locks.states(), statesText(num, caps, scroll));
     QCOMPARE(TestSupport::readAll(m_ini).contains("[KeyState]"), recordStays);
     QVERIFY(owner.findChildren<TForm6*>().isEmpty());
 }
 
+void AboutBoxTest::aMissingRecordTurnsNothingOn_data()
+{
+    addStartingStates();
+}
+
+// No lock may be on after closing unless it was on at opening, and those that were on come back.
 void AboutBoxTest::aMissingRecordTurnsNothingOn()
 {
-    m_locks.put(false, false, true);
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    m_locks.put(num, caps, scroll);
     TForm6 form(nullptr);
     form.show();
-    // Two flips from scroll alone light num and caps as well. Closing without the record must put
-    // out both and leave scroll on.
+    // Two flips show that the cycle is running before the record goes.
     QVERIFY(QTest::qWaitFor([this] { return m_locks.flips.size() >= 2; }, 2000));
     IniFile(m_ini).eraseSection("KeyState");  // gone behind the window's back
+    // With every lock at the opposite, closing must put out those that were off and light those
+    // that were on, all without the record.
+    m_locks.put(!num, !caps, !scroll);
     form.close();
-    QCOMPARE(m_locks.states(), QStringLiteral("num 0 caps 0 scroll 1"));
+    QCOMPARE(m_locks.states(), statesText(num, caps, scroll));
+}
+
+void AboutBoxTest::unwritableSettingsAreReported_data()
+{
+    addStartingStates();
 }
 
 void AboutBoxTest::unwritableSettingsAreReported()
 {
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
     // The folder does not exist, so the write made while the box opens fails.
     setSettingsFilePathForTesting(m_folder->filePath("no/such/folder/tessaly.ini"));
     // Declared before the form, so the list is still there for a report made while the form is
@@ -276,19 +395,21 @@
         shown << r;
         return Dialogs::Answer::Ok;
     });
-    m_locks.put(true, true, false);
+    m_locks.put(num, caps, scroll);
     TForm6 form(nullptr);  // still made
     // One report for the whole record, not one for each of its three keys.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, Dialogs::Kind::ApplicationError);
     QVERIFY(shown[0].text.startsWith(QLatin1String("Unable to write to")));
     form.show();
-    // Three flips from "num 1 caps 1 scroll 0" invert every lock. No record could be written, so
+    // Three flips show that the lights flash without a record too.
+    QVERIFY(QTest::qWaitFor([this] { return m_locks.flips.size() >= 3; }, 2000));
+    // Every lock to the opposite, however many ticks have passed. No record could be written, so
     // the restore checked below cannot rest on the file.
-    QVERIFY(QTest::qWaitFor([this] { return m_locks.flips.size() >= 3; }, 2000));
+    m_locks.put(!num, !caps, !scroll);
     QTest::mouseClick(form.Button1, Qt::LeftButton);  // closes; the erase changes nothing
     QVERIFY(!form.isVisible());
-    QCOMPARE(m_locks.states(), QStringLiteral("num 1 caps 1 scroll 0"));
+    QCOMPARE(m_locks.states(), statesText(num, caps, scroll));
 }
 
 TESSALY_WIDGET_TEST_MAIN(AboutBoxTest, QApplication)
